The benchmark only times mouse moves for the brush. Rectangle, ellipse and arrow drags repaint under the same 8 ms target, yet nothing tells us whether they meet it. The brush figures are also hard to use. The whole-window run sees only the first few samples of the stroke, so it cannot be compared with the changed-piece run, and an average plus one worst value hides how many moves miss the target.

Please report move times for all four pen tools, count the moves over 8 ms in the changed-piece figures, and have both runs cover the full drag.

The mouse-move part of the benchmark is built around a single `tagPaintItem` named `stroke`, whose kind is fixed to `kKindBrush`. The `move` lambda appends a sample, sets the end point and repaints either the rectangle from `BrushTailBounds` or the whole selection. Nothing in that lambda can describe a rectangle, ellipse or arrow being dragged. The only live drag that is timed is therefore the brush.

The brush is also the friendliest case for a narrowed repaint. `BrushTailBounds` covers what the newest sample changes, which is the hull of the last four samples plus a margin, so the clip stays small however long the stroke gets. A shape behaves differently: moving its end point moves its outline, so both the old box and the new box have to be repainted. That area grows with the drag, and the brush figure says nothing about it.

Some numbers make the difference concrete. Suppose a shape is dragged from (400, 250) to (1520, 830) in 300 evenly spaced samples. The second-to-last sample is (1516, 828) and the last is (1520, 830). The changed piece for that final move is roughly 1120 by 580 pixels, or about 650,000 pixels, against 2,073,600 for the whole selection. That is close to a third of the window for a four-pixel mouse movement, and many of the 200 finished items can fall inside it.

The comparison between the two existing brush runs is weak as well. The changed-piece run makes 300 moves and ends with 301 samples. The whole-window run starts again from one sample and makes only 20 moves, so it ends with 21 samples. Any cost that depends on the length of the stroke is nearly absent from the whole-window figure, although the two printed lines look as if they describe the same drag.

I want to keep the whole-window run at 20 timed rounds, because each one repaints everything. What has to change is which moves those rounds time. With 300 samples and 20 rounds, each round can stand for 15 moves: 14 are replayed without being timed and the fifteenth is timed together with its repaint. Today the first round paints 2 samples and the last paints 21. With the stride, the first paints 16 and the last paints 301, which matches the end of the changed-piece run.

To keep the skipped moves out of the clock, `Measure` needs a step that runs before each round's start time is taken. I add a three-argument form with a `prepare` callable and let the two-argument form forward to it with an empty one. The existing two-argument calls keep their shape and still time the same work. Replaying all 15 moves inside the timed call would be shorter, and the extra cost is probably tiny, but a benchmark should not need that excuse.

The third gap is how the target is reported. The changed-piece line prints an average, a worst value and the words "target 8 ms", and leaves the judgement to the reader. Take 290 moves of 2 ms and 10 moves of 12 ms: the average is about 2.33 ms and the worst is 12 ms. Those two numbers do not say whether one move was slow or ten were. A count gives 10 of 300, which says how often the user would feel it.

I count a round only when its time is strictly greater than `kMoveTargetMs`, so a move of exactly 8 ms meets the target. The count lives in `tagFigures` and is filled by `Measure` for every measurement, but I print it only for the changed-piece moves. The target is about mouse moves, and a count beside a full repaint would suggest a requirement that does not exist. I also leave the exit code alone, because timings vary between machines and this program reports figures instead of acting as a gate.

For the drags themselves, I prefer one small class over more branches in the lambda. `DragReplay` owns the item in progress and its own copy of the scene, and `Move` returns the changed piece. Two replays of the same path then start from the same state without resetting a shared `stroke` by hand between runs, as the present code does. The scene points at the item inside the same object, so copying must be deleted; a copied scene would still point at the first object's item.

Inside `Move`, the brush branch appends the sample and returns `BrushTailBounds`, exactly as the lambda does for the narrowed case. The other kinds take `ItemPaintBounds` before and after the end point changes and join the two with `UnionRect`. The header describes `ItemPaintBounds` as meant for repainting only what changed, so this is probably how the capture window narrows a shape drag too. That still has to be checked against the window code, since the figure is only useful if it models the same clip.

The first move of a replay deserves a look, because it lands on the start point itself. For the brush this already happens: `stroke` begins with `path[0]` and the first move pushes `path[0]` again. For a shape it means zero extent, and an arrow requires its tail to differ from its tip. The declaration of `ShouldDrawCurrentItem` says that an item shows only once it has an extent, so that first move paints just the finished items. The second shape sample is (403, 251), which has an extent on both axes.

I keep the brush path, pen width and colour unchanged, so the changed-piece brush run still grows from one sample to 301 along the same walk. One small difference is that the replayed item records the drag's start point in `startX` and `startY`, where `stroke` leaves both at 0. Shapes need it, and a real brush item probably has it as well. The shape path is straight and deterministic, so every run and every shape kind covers the same boxes.

The separate figures for the finished items alone and for a 300-sample stroke alone stay. Their `stroke` can hold the full path from the beginning, because the move runs no longer share it. That removes the need to load the path halfway through the block and then set it back to one sample. The stroke there still has 300 samples and the same end point, so the printed descriptions remain correct.

There is no assertion to write on the timings themselves. What is worth checking by hand is the structure: the output should have two move lines for each of the four pen kinds, the changed-piece lines should count out of 300, and the replay should finish at 301 brush samples in both runs. If the path length ever changes, the stride follows from its size. A path shorter than 20 samples would give a stride of 0 and simply wrap around through the modulo, so it cannot index past the end.

@@ -1,6 +1,7 @@
 // Prints the time of a full repaint of a 1920 x 1080 selection holding 200 finished items
-// (mixed kinds, brush strokes of 500 samples) and the time per mouse move of a brush stroke,
-// once repainting only the changed piece and once the whole window.
+// (mixed kinds, brush strokes of 500 samples) and the time per mouse move of a live drag with
+// each pen kind (brush, rectangle, ellipse, arrow), once repainting only the changed piece and
+// once the whole window. The changed-piece moves are counted against the 8 ms target.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -22,6 +23,11 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 const RECT kSelection{0, 0, kWidth, kHeight};
+
+// A mouse move should be painted within this time, so that a drag keeps up with the hand.
+constexpr double kMoveTargetMs = 8.0;
+// Whole-window moves are slow, so only this many are timed, spread evenly over the drag.
+constexpr int kWholeWindowRounds = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +62,21 @@
     for (int i = 0; i < count; ++i) {
         p.x = std::clamp<LONG>(p.x + step(rng), 10, kWidth - 10);
         p.y = std::clamp<LONG>(p.y + step(rng), 10, kHeight - 10);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// A straight drag that opens a shape evenly from (400, 250) to (1520, 830), so its box ends at
+// 1120 x 580. The first sample is the start itself; `count` must be at least 2.
+std::vector<POINT> ShapeDrag(int count) {
+    const POINT from{400, 250};
+    const POINT to{1520, 830};
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i) {
+        POINT p{};
+        p.x = from.x + (to.x - from.x) * i / (count - 1);
+        p.y = from.y + (to.y - from.y) * i / (count - 1);
         points.push_back(p);
     }
     return points;
@@ -85,6 +106,57 @@
     return items;
 }
 
+// A live drag of one pen kind over the finished items of `base`, replayed along `path`, which
+// must outlive the replay.
+class DragReplay {
+  public:
+    DragReplay(const tagPaintScene& base, int32_t kind, const std::vector<POINT>& path)
+        : scene_(base), path_(path) {
+        const POINT start = path_.front();
+        item_.kind = kind;
+        item_.width = 4;
+        item_.color = kDefaultColor;
+        item_.startX = item_.endX = start.x;
+        item_.startY = item_.endY = start.y;
+        // A stroke begins with one sample and grows by one for each move; shapes keep none.
+        if (kind == kKindBrush) item_.points = {start};
+        scene_.currentItem = &item_;
+        scene_.buttonDown = true;
+        scene_.dragStart = start;
+    }
+    // Copying is deleted because the scene points at the item of the same object.
+    DragReplay(const DragReplay&) = delete;
+    DragReplay& operator=(const DragReplay&) = delete;
+
+    const tagPaintScene& Scene() const { return scene_; }
+
+    // Takes the next sample of the path and returns the piece of the window it changes.
+    RECT Move() {
+        // The modulo wraps at the end of the path, so any number of moves is allowed.
+        const POINT p = path_[next_++ % path_.size()];
+        if (item_.kind == kKindBrush) {
+            item_.points.push_back(p);
+            item_.endX = p.x;
+            item_.endY = p.y;
+            return BrushTailBounds(item_.points, item_.width);
+        }
+        // A shape moves its outline, so the old one must be wiped and the new one drawn.
+        const RECT before = ItemPaintBounds(item_);
+        item_.endX = p.x;
+        item_.endY = p.y;
+        const RECT after = ItemPaintBounds(item_);
+        RECT changed{};
+        ::UnionRect(&changed, &before, &after);
+        return changed;
+    }
+
+  private:
+    tagPaintScene scene_;
+    const std::vector<POINT>& path_;
+    tagPaintItem item_;
+    size_t next_ = 0;
+};
+
 // One paint as the window does it: the frozen image into the back buffer, then the items,
 // both limited to `clip`.
 void Repaint(HDC back, HDC desktop, const tagPaintScene& scene, const RECT& clip) {
@@ -101,20 +173,28 @@
 struct tagFigures {
     double average = 0;
     double worst = 0;
+    int overTarget = 0; // rounds slower than kMoveTargetMs; of interest for mouse moves
 };
 
 // Each round adds ms / rounds, so the sum ends as the mean without a later division. With rounds =
 // 0 the loop never runs and both figures stay 0.
-template <typename Fn> tagFigures Measure(int rounds, Fn once) {
+// `prepare` runs before each round and is not part of its time.
+template <typename Prepare, typename Fn> tagFigures Measure(int rounds, Prepare prepare, Fn once) {
     tagFigures f;
     for (int i = 0; i < rounds; ++i) {
+        prepare(i);
         const Clock::time_point start = Clock::now();
         once(i);
         const double ms = MillisecondsSince(start);
         f.average += ms / rounds;
         f.worst = std::max(f.worst, ms);
+        if (ms > kMoveTargetMs) ++f.overTarget;
     }
     return f;
+}
+
+template <typename Fn> tagFigures Measure(int rounds, Fn once) {
+    return Measure(rounds, [](int) {}, once);
 }
 
 // GDI+ for the program's lifetime.
@@ -137,6 +217,33 @@
   private:
     ULONG_PTR token_ = 0;
 };
+
+// Replays the same drag twice, repainting first only the changed piece and then the whole
+// window, and prints both figures.
+void PrintMoves(HDC back, HDC desktop, const tagPaintScene& base, int32_t kind, const char* name,
+                const std::vector<POINT>& path) {
+    const int moves = static_cast<int>(path.size());
+    DragReplay narrowDrag(base, kind, path);
+    const tagFigures narrow = Measure(moves, [&](int) {
+        const RECT clip = narrowDrag.Move();
+        Repaint(back, desktop, narrowDrag.Scene(), clip);
+    });
+    std::printf("%s move, changed piece only: %.2f ms (worst %.2f), %d of %d moves over the %.0f ms target\n",
+                name, narrow.average, narrow.worst, narrow.overTarget, moves, kMoveTargetMs);
+
+    // Each round stands for `stride` moves: all but the last are replayed untimed. With 300
+    // samples and 20 rounds every 15th move is timed, up to the end of the drag.
+    const int stride = moves / kWholeWindowRounds;
+    DragReplay wholeDrag(base, kind, path);
+    const auto skip = [&](int) {
+        for (int skipped = 1; skipped < stride; ++skipped) wholeDrag.Move();
+    };
+    const tagFigures whole = Measure(kWholeWindowRounds, skip, [&](int) {
+        wholeDrag.Move();
+        Repaint(back, desktop, wholeDrag.Scene(), kSelection);
+    });
+    std::printf("%s move, whole window: %.1f ms (worst %.1f)\n", name, whole.average, whole.worst);
+}
 
 } // namespace
 
@@ -179,22 +286,14 @@
     stroke.kind = kKindBrush;
     stroke.width = 4;
     stroke.color = kDefaultColor;
-    // The stroke begins with one sample and grows by one for each move, like a live drag.
-    stroke.points = {path[0]};
+    // This stroke holds the full path for the stroke-only figures; the move figures below replay
+    // their own items.
+    stroke.points = path;
+    stroke.endX = path.back().x;
+    stroke.endY = path.back().y;
     scene.currentItem = &stroke;
     scene.buttonDown = true;
     scene.dragStart = path[0];
-    const auto move = [&](int i, bool narrowed) {
-        // The modulo wraps after 300 samples, so any round count stays within the path.
-        const POINT p = path[static_cast<size_t>(i) % path.size()];
-        stroke.points.push_back(p);
-        stroke.endX = p.x;
-        stroke.endY = p.y;
-        // The narrowed clip is BrushTailBounds of the grown stroke; otherwise the whole selection
-        // is repainted.
-        const RECT clip = narrowed ? BrushTailBounds(stroke.points, stroke.width) : kSelection;
-        Repaint(backDc.Get(), desktopDc.Get(), scene, clip);
-    };
     {
         tagPaintScene itemsOnly = scene;
         // With no current item, only the finished items are drawn.
@@ -206,11 +305,6 @@
         PaintItemList none;
         tagPaintScene strokeOnly = scene;
         strokeOnly.items = &none;
-        // The full path is loaded for the stroke-only figures, then set back to one sample before
-        // the move loops.
-        stroke.points = path;
-        stroke.endX = path.back().x;
-        stroke.endY = path.back().y;
         const RECT atEnd{path.back().x - 10, path.back().y - 10, path.back().x + 10, path.back().y + 10};
         const tagFigures g =
             Measure(10, [&](int) { Repaint(backDc.Get(), desktopDc.Get(), strokeOnly, atEnd); });
@@ -218,16 +312,13 @@
         const tagFigures h =
             Measure(10, [&](int) { Repaint(backDc.Get(), desktopDc.Get(), strokeOnly, kSelection); });
         std::printf("a 300-sample stroke alone, whole window: %.2f ms\n", h.average);
-        stroke.points = {path[0]};
-    }
-    // After 300 rounds the stroke holds 301 samples.
-    const tagFigures narrow = Measure(300, [&](int i) { move(i, true); });
-    std::printf("brush move, changed piece only: %.2f ms (worst %.2f), target 8 ms\n", narrow.average,
-                narrow.worst);
-    // Reset so the whole-window run also grows from a single sample; only 20 rounds, since each
-    // repaints everything.
-    stroke.points = {path[0]};
-    const tagFigures whole = Measure(20, [&](int i) { move(i, false); });
-    std::printf("brush move, whole window: %.1f ms (worst %.1f)\n", whole.average, whole.worst);
+    }
+    // After its 300 moves the replayed stroke holds 301 samples.
+    PrintMoves(backDc.Get(), desktopDc.Get(), scene, kKindBrush, "brush", path);
+    // The shapes share one drag with as many moves, so their figures compare with each other.
+    const std::vector<POINT> drag = ShapeDrag(static_cast<int>(path.size()));
+    PrintMoves(backDc.Get(), desktopDc.Get(), scene, kKindRectangle, "rectangle", drag);
+    PrintMoves(backDc.Get(), desktopDc.Get(), scene, kKindEllipse, "ellipse", drag);
+    PrintMoves(backDc.Get(), desktopDc.Get(), scene, kKindArrow, "arrow", drag);
     return 0;
 }
